When a file has to be overwritten in place and the write fails partway, the file is left holding a mix of new and old content, although ReplaceError promises the old content after a failure. A failed in-place save should put the old content back and still report the error that stopped it. If the old content cannot be read beforehand, refuse the save with that error and leave the content unchanged.

replaceInPlace runs once keepCurrent has answered true. It reserves blocks with fallocate when the new content is larger than st_size, then seeks to the start, writes, truncates and syncs. If any of those last four calls fails, it returns lastError() and does nothing about the bytes already written. The declaration of ReplaceError says the file holds its old content in every case, so a caller that trusts it tells the user nothing changed when the file is in fact damaged. The copy made by keepCurrent still exists, but nothing here puts it back.

The reservation narrows the window without closing it. EOPNOTSUPP and ENOSYS are deliberately tolerated, so on a file system without fallocate a full disk shows up in the middle of writeAllTo. Content that is not larger than the file gets no reservation at all, and an I/O error can strike in any case. Take a file holding "abcdef" and new content "0123456789", where the write stops after 8 bytes: today the file ends up as "01234567". With new content "xy" and a failing ftruncate, it ends up as "xycdef". After the change, both cases go back to "abcdef", provided the calls that restore it succeed.

To undo the write I need the old bytes, and keepCurrent only returns a bool, so its copy is out of reach from here. The simplest source is readWholeFile on the resolved target, called before the reservation so that nothing has been touched yet. The cost is holding the old content in memory during the save, which seems acceptable because the new content is already there whole. If that read fails, I refuse with its error instead of starting an overwrite I could not undo. A keepCurrent that copies the file probably fails on such a file already, so this should rarely be what stops a save.

The order of the restoring calls matters. Cutting the file to its old length first releases whatever the new content added, which gives a full disk some room before the old bytes are written again. If the file had become shorter, the same ftruncate extends it and the write then fills it. The original error has to be captured before any of this, because the restoring calls can overwrite errno and the caller should learn why the save failed. Restoring can itself fail on a broken disk; then the first error is still the one to report, and the copy from keepCurrent remains the fallback.

A test can use a file with a second hard link, which the declared contract sends to the in-place path, and a low RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 8 bytes, the "0123456789" save should fail with EFBIG, provided the size-keeping reservation gets past the limit, which has to be checked on the test file system. The test should then find "abcdef" through both links and notKept false. A plain successful in-place save, both growing and shrinking the file, should be covered alongside it.

@@ -88,9 +88,23 @@
   return std::nullopt;
 }
 
-std::optional<ReplaceError> replaceInPlace(int fd, const struct stat& st,
-                                           std::string_view content) {
-  // Reserving the blocks first makes a full disk fail here, before a byte is changed.
+// Undoes a failed overwrite as far as the system lets it. What the new content added is cut off
+// first, so that a full disk has room for the old one.
+void putBack(int fd, std::string_view old) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+      writeAllTo(fd, old)) {
+    ::fdatasync(fd);
+  }
+}
+
+std::optional<ReplaceError> replaceInPlace(int fd, const std::string& target,
+                                           const struct stat& st, std::string_view content) {
+  // Read before anything changes: an overwrite that fails midway has to be undone.
+  std::error_code ec;
+  const auto old = readWholeFile(target, &ec);
+  if (!old) return failure(ec);
+  // Reserving the blocks first makes a full disk fail here, before a byte is changed. Where the
+  // file system cannot reserve, the write below may still run out of space.
   if (static_cast<off_t>(content.size()) > st.st_size &&
       ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
@@ -98,7 +112,9 @@
   }
   if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAllTo(fd, content) ||
       ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fdatasync(fd) != 0) {
-    return failure(lastError());
+    ec = lastError();  // taken before putBack can change errno
+    putBack(fd, *old);
+    return failure(ec);
   }
   return std::nullopt;
 }
@@ -133,7 +149,7 @@
     if (!keepCurrent || !keepCurrent()) {
       result = ReplaceError{std::make_error_code(std::errc::operation_not_permitted), true};
     } else {
-      result = replaceInPlace(fd, st, content);
+      result = replaceInPlace(fd, *target, st, content);
     }
   }
   ::close(fd);
